The main form tests say little about placement. No test stores a window that stands away from the origin, no test refuses a bad value inside the window's own members, and no test checks that the chart widget ends up at the position, size and alignment the form gives it. A mistake there would move or misdock what the user sees while the tests stay green. Please cover window position through JSON and through --form, wrongly typed window coordinates and sizes, and the chart's geometry and alignment after the form is applied. Program behaviour stays as it is.

The form is data that passes through several steps: it is written as JSON, read back, handed to the window runner and applied to the chart. Placement is the part of that data a user notices first, so I want each of those steps to be checked with placement values that could actually expose a mistake. At the moment, the lines I am looking at mostly use values for which a lost coordinate goes unnoticed.

The round trip in the first test ends with `EXPECT_EQ(read, builtIn)`. The built-in form is a 1025 x 663 window with the chart at (248, 128), and `TKyrVexMainFormWindow` declares `Left` and `Top` as 0. If the reader or the writer skipped `Window.Left`, that comparison would still succeed, because both sides would hold 0. A form whose window is somewhere else is needed to tell the two situations apart.

I therefore copy `builtIn`, set the window to (-40, 25) and put the chart at (0, 0). This swaps the roles: the window's coordinates now differ from their defaults and must be written, while the chart's coordinates equal theirs and must be left out. For this input the new checks expect `Left` to be -40 and `Top` to be 25 in the `Window` object, and neither name in the `Chart` object. I choose a negative `Left` deliberately, since a window on a screen to the left of the main one has such a coordinate, and a plain `int` member should carry it.

After the JSON checks I read the object into a fresh `TKyrVexMainForm` and compare it with `moved`. The fresh target matters. The header says that absent members keep their declared defaults, and a default-constructed form satisfies that without raising the question of what happens to values the target already held. Reusing `read`, which holds the built-in values by then, would make the test depend on a second rule that is not its subject.

The refusal table has a case that replaces the whole `Window` object with 3, and its message names `Window.Caption`. That says nothing about a proper object with one bad number in it. I add a text for `Left`, a fraction for `Top` and a quoted number for `ClientHeight`. For `{"Window": {"ClientHeight": "663"}}` the test expects a refusal naming `Window.ClientHeight`: the quoted text looks like a number, but it is still a text. I expect these members to go through the same integer reading as the chart's numeric members, and the header promises a refusal that names the member whenever a value has the wrong type.

The --form test writes a file with an alignment and a table name, then inspects the form given to the runner. With that file `opened->Window.Left` is simply 0, which would also be the result if the `Window` object were ignored. I extend the file with a window at (60, 45) and expect exactly those two values, together with a `ClientWidth` of 0 because the file does not mention it. The existing checks on `Align`, on `Chart.Width` and on the database keep their meaning, since nothing they depend on changes. The comment above the file's content has to mention the window's place, or it would become false.

The last gap is the widget itself. The header describes `ApplyTo` for the chart as covering its place, appearance and options, so the place deserves a test of its own. Applying `BuiltIn()` to a new chart should give a geometry of `QRect(248, 128, 750, 400)` and an alignment of `alNone`. I compare the whole rectangle, so that exchanged coordinates or sizes fail as well as missing ones.

For alignment I loop over the five values other than `alNone`. Each one is set on a form, written, read back and applied to a new chart. A missing or crossed entry in the mapping between names and values would probably show up for one value only, so testing `alClient` alone is not enough. I set the enumerator on the form instead of spelling its JSON text in the test, which leaves the naming to the code that owns it. If one value fails, the failure output includes its number.

I considered checking the docked rectangle inside a parent widget too. That would test the layout code of the control base and not the form, and it probably depends on when the layout runs. `Align()` on the chart is the direct result of applying the form, so I stop there. For the aligned charts I also make no claim about geometry, because their forms leave width and height at 0.

Everything here uses the form's existing interface, `QWidget::geometry()` and the public `Align()` getter, so no new include is needed. The checks describe behaviour the program should already have, and no existing check is removed or weakened. The adapter test that follows the new one is untouched.

@@ -61,6 +61,24 @@
     // defaults loses nothing.
     ASSERT_TRUE(TKyrVexMainForm::FromJson(json, read, error)) << error.toStdString();
     EXPECT_EQ(read, builtIn);
+
+    // The window away from the origin and the chart on it: now the window's place is stored and
+    // the chart's is not.
+    TKyrVexMainForm moved = builtIn;
+    moved.Window.Left = -40; // a screen to the left of the main one
+    moved.Window.Top = 25;
+    moved.Chart.Left = 0;
+    moved.Chart.Top = 0;
+    const QJsonObject movedJson = moved.ToJson();
+    const QJsonObject movedWindow = movedJson.value("Window").toObject();
+    EXPECT_EQ(movedWindow.value("Left").toInt(), -40);
+    EXPECT_EQ(movedWindow.value("Top").toInt(), 25);
+    const QJsonObject movedChart = movedJson.value("Chart").toObject();
+    EXPECT_FALSE(movedChart.contains("Left"));
+    EXPECT_FALSE(movedChart.contains("Top"));
+    TKyrVexMainForm movedRead;
+    ASSERT_TRUE(TKyrVexMainForm::FromJson(movedJson, movedRead, error)) << error.toStdString();
+    EXPECT_EQ(movedRead, moved);
 }
 
 TEST(MainForm, AValueOfTheWrongTypeIsRefusedNamingItAndChangesNothing)
@@ -79,6 +97,9 @@
         {R"({"Adapter": {"EndTimeType": "aetSoon"}})", "Adapter.EndTimeType"},
         {R"({"Adapter": {"Active": 1}})", "Adapter.Active"},
         {R"({"Window": 3})", "Window.Caption"},
+        {R"({"Window": {"Left": "middle"}})", "Window.Left"},
+        {R"({"Window": {"Top": 12.5}})", "Window.Top"},
+        {R"({"Window": {"ClientHeight": "663"}})", "Window.ClientHeight"},
         {R"({"Chart": {"Appearance": {"ItemHeight": "tall"}}})", "Chart.Appearance.ItemHeight"},
         {R"({"Chart": {"Appearance": {"DefaultItemAppearance": {"Roundng": 3}}}})",
          "Chart.Appearance.DefaultItemAppearance.Roundng"},
@@ -115,8 +136,10 @@
     const QString edited = dir.filePath("client.json");
     QFile file(edited);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The file names only the alignment and the table, so every other member keeps its default.
-    file.write(R"({"Chart": {"Align": "alClient"}, "Connection": {"TableName": "tasks"}})");
+    // The file names only the window's place, the alignment and the table, so every other member
+    // keeps its default.
+    file.write(R"({"Window": {"Left": 60, "Top": 45}, "Chart": {"Align": "alClient"},
+        "Connection": {"TableName": "tasks"}})");
     file.close();
     std::optional<TKyrVexMainForm> opened;
     // The runner stands in for opening the window: it records the form it gets and returns 7.
@@ -135,6 +158,10 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->Chart.Align, alClient);
     EXPECT_EQ(opened->Chart.Width, 0); // a form file names what it changes from the defaults
+    // The window's place comes from the file; its size, which the file does not name, does not.
+    EXPECT_EQ(opened->Window.Left, 60);
+    EXPECT_EQ(opened->Window.Top, 45);
+    EXPECT_EQ(opened->Window.ClientWidth, 0);
     // --database is written into Connection.Database on top of what the form file says.
     EXPECT_EQ(opened->Connection.Database, "/tmp/x.sqlite");
 }
@@ -209,6 +236,27 @@
     EXPECT_EQ(builtIn.TaskListOptions().DateFormat(), "dd/mm/yyyy");
 }
 
+TEST(MainForm, TheChartsPlaceAndAlignmentReachTheChart)
+{
+    TKyrVexGanttChart placed;
+    TKyrVexMainForm::BuiltIn().ApplyTo(placed);
+    EXPECT_EQ(placed.geometry(), QRect(248, 128, 750, 400));
+    EXPECT_EQ(placed.Align(), alNone);
+
+    // Each other alignment survives being written and read, and is the one the chart gets.
+    for (const TKyrVexAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
+        TKyrVexMainForm form;
+        form.Chart.Align = align;
+        TKyrVexMainForm read;
+        QString error;
+        ASSERT_TRUE(TKyrVexMainForm::FromJson(form.ToJson(), read, error)) << error.toStdString();
+        EXPECT_EQ(read.Chart.Align, align);
+        TKyrVexGanttChart chart;
+        read.ApplyTo(chart);
+        EXPECT_EQ(chart.Align(), align);
+    }
+}
+
 TEST(MainForm, TheAdaptersSettingsReachTheAdapter)
 {
     // Every member given differs from its default, so ToJson has to give back exactly the input.
